The slice tree benchmarks are named for 1000 slices and report their item rate as 1000 per iteration, but the tree they build has 1001: the root, 40 groups and 960 children. The comment beside the sizes makes the same mistake. Changing either size would also leave the reported rate at 1000 without any warning.

Please make the tree hold exactly 1000 slices, root included, and have the rate follow that same number. Sizes that cannot give 1000 should be refused, and a tree that comes out with another count should not be timed. The benchmark names stay as they are.

The comment beside `PER_GROUP` claims that 40 groups plus 960 children make 1000 slices with the root. Those two numbers already add up to 1000 before the root is counted, so the tree holds 1001. The building code agrees with the arithmetic rather than the comment: the last group, the one with `Fill` set, gets a full `PER_GROUP` children like the others, and the root comes on top. `run` then multiplies the iterations by a literal 1000.

The numeric error is small, about a tenth of a percent in the items rate. The larger weakness is that three things state the size independently: the two constants, the comment and the literal in `run`. If somebody sets `PER_GROUP` to 30, the tree grows to 1 + 40 + 1200 = 1241 slices, yet the rate is still computed from 1000. The benchmark then looks slower per slice although the slice code has not changed, and nothing points at the cause.

There are two ways to make the numbers agree. One is to report 1001 items and leave the tree alone. I prefer to keep 1000, because `BM_SliceTree1000Layout` and the two drawing benchmarks carry that number in their names, and those names are probably what somebody compares between runs. So the tree should change to fit the name, and the change should be as small as possible: one container fewer.

The last group is the right place to lose that child. Its children are plain containers that draw nothing, so the rectangles and texts that the drawing benchmarks put on the page stay the same in number and position. Taking a child from one of the earlier groups would instead alter the drawn content. I therefore make `SLICES` the single stated size and derive `LAST_GROUP` from it: 1000 - 1 - 40 - 39 * 24 = 23. The loop under `fill` runs to that number where it runs to 24 today.

Deriving the last group needs a bound, since other sizes can give nonsense. With `PER_GROUP` at 30 the formula gives 959 - 1170 = -211, and the loop would silently add no children at all. With `PER_GROUP` at 20 it gives 959 - 780 = 179, which makes the last group far larger than the rest. A `static_assert` that `LAST_GROUP` is above 0 and at most `PER_GROUP` refuses both at compile time. A sensible pair such as 25 groups of 40 still passes, with 14 children in the last group.

The compile-time arithmetic describes what `build_tree` is meant to do, not what it does. If a later edit to the function adds a slice per group, the constants would still look right. So I also count the finished tree once in `run`, walking `FirstChild` and `NextSibling`, and call `state.SkipWithError` when the count differs from `SLICES`. The count happens before the timing loop, so it adds nothing to the measured time. A recursive walk is enough here because the tree is only three levels deep.

I do not return early after `SkipWithError`. Google Benchmark does not enter a range-based loop over a state that is already in error, so control falls through to `DeleteSlice` and `pages_release_all`, and the next benchmark starts from a clean state. An early return would need its own copy of that clean-up. The items figure is then still set although no iteration ran, which is harmless because Google Benchmark does not report it for a run in error.

The count in `run` is itself the check to rely on, so I see no need for a separate test. It should find 1 + 40 + 936 + 23 = 1000 for each of the three kinds, because `kind` chooses the types of the children and not how many there are. This assumes that `NewSliceByType` creates one slice without children of its own, which its declaration suggests. Results recorded earlier were measured with one container more, so a tiny shift against them is expected.

@@ -1,6 +1,6 @@
-// Slice trees of 1000 slices: placing them alone (containers, which draw
-// nothing), and placing and drawing them (rectangles and texts, half of the
-// groups clipped).
+// Slice trees of 1000 slices, the root included: placing them alone
+// (containers, which draw nothing), and placing and drawing them (rectangles
+// and texts, half of the groups clipped).
 #include <benchmark/benchmark.h>
 
 #include "gfx/pages.h"
@@ -10,8 +10,15 @@
 
 namespace {
 
+// The size of every tree, the root included; the benchmarks are named for it.
+constexpr int SLICES = 1000;
 constexpr int GROUPS = 40;
-constexpr int PER_GROUP = 24;  // 40 groups + 960 children = 1000 slices with the root
+constexpr int PER_GROUP = 24;  // children of each group but the last
+// The last group makes up the number:
+// 1 root + 40 groups + 39 * 24 children + 23 children = 1000 slices.
+constexpr int LAST_GROUP = SLICES - 1 - GROUPS - (GROUPS - 1) * PER_GROUP;
+static_assert(LAST_GROUP > 0 && LAST_GROUP <= PER_GROUP,
+              "GROUPS and PER_GROUP do not fit a tree of SLICES slices");
 
 // kind 0: containers only; 1: rectangles; 2: texts every fourth child.
 Slice* build_tree(int kind) {
@@ -43,18 +50,31 @@
   // The last group fills the root, to count a Fill placement too.
   Slice* fill = NewSliceByType(SL_CONTAINER, root, 0);
   fill->Fill = -1;
-  for (int i = 0; i < PER_GROUP; ++i) NewSliceByType(SL_CONTAINER, fill, 0);
+  for (int i = 0; i < LAST_GROUP; ++i) NewSliceByType(SL_CONTAINER, fill, 0);
   return root;
+}
+
+// The number of slices in the tree under sl, sl included.
+int count_slices(const Slice* sl) {
+  int count = 1;
+  for (const Slice* child = sl->FirstChild; child; child = child->NextSibling) {
+    count += count_slices(child);
+  }
+  return count;
 }
 
 void run(benchmark::State& state, int kind) {
   pages_start();
   Slice* root = build_tree(kind);
+  if (count_slices(root) != SLICES) {
+    // The loop below is then not entered, and the tree is still released.
+    state.SkipWithError("the tree does not have SLICES slices");
+  }
   for (auto _ : state) {
     DrawSlice(root, 0);
     benchmark::DoNotOptimize(root->FirstChild->FirstChild->ScreenX);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * SLICES);
   DeleteSlice(root);
   pages_release_all();
 }
